The command line tests check which sources the tool refuses only by running the built tool. The classification behind that refusal is declared in `cli.hpp` with its own contract, but these tests do not exercise it directly. They also leave out a source whose lookup fails for a reason other than being absent, such as a link that points to itself. Please cover the contract in the process: kinds, links, missing paths and failing lookups. Cover the self-referring link through the tool as well. The refusal of an unusable source name should also be held to an empty stdout, like the other failed runs.

The header comment of these tests promises two levels: `parse_args` called in the process, and the built tool run in a temporary folder. That holds for the usage text but not for the other half of `cli.hpp`. The header also declares `source_kind`, which returns `missing`, `file`, `folder` or `other`, and which throws `std::filesystem::filesystem_error` when the query fails for any other reason. That function is reached here only through runs of the tool.

The indirect route pins down only part of the contract. The table in `SourcesThatCannotBeEmbedded` has five sources: a missing name, a dangling link, a path through a regular file, a pipe and `/dev/null`. Each of them ends as either `missing` or `other`. The throwing branch has no case in that table.

This gap matters because the likely mistake is an easy one. Someone could query the status with an error code and treat each error as a missing source. All five sources in the table would still give the expected messages, yet a user with a broken chain of links would be told that the source does not exist. The contract says something different, so a test should hold the function to it.

Take a link named `loop` whose target is `loop`. The present table does not contain it, so a version of `source_kind` that returns `SourceKind::missing` for it goes unnoticed there. With the new cases, `source_kind` has to throw `fs::filesystem_error` for that path, and the faulty version fails. The same holds for `loop/below`, where the lookup fails at the first component.

A second example is `to_pipe`, a link to a named pipe. At present the table names the pipe itself but no link to it. In the new table `source_kind` has to give `SourceKind::other` for it, and the tool has to answer with "Source is neither a file nor a directory: to_pipe" followed by a newline. This joins two rules that are so far checked separately: a link is judged by its target, and a pipe is not something to embed.

I want failing lookups that do not depend on permissions. A folder with mode 0 would be the obvious choice, but root passes through it, so the test would need a switch to an unprivileged user. A self-referring link fails for root as well. So does a single name of 256 bytes, because Linux limits a name to 255 bytes. These two give different error codes, which makes it harder to satisfy the test by special treatment of one of them.

The 256-byte name stays in the in-process test only. The tool also refuses some names as unusable for a unit, and I would have to check whether such a test comes before the lookup. For the looping link this question does not arise, since its name is an ordinary one. So the tool runs use `loop` and `loop/below`, while the direct calls use the long name too.

For the tool's answer to a failing lookup I do not want to fix the whole message, because its wording comes from the standard library. The destination test already has the right measure: exit status 1, empty stdout, the words "filesystem error" on stderr and exactly one newline. The tool probably reports both failures through the same handler, so the same four checks fit. I move them into `expect_filesystem_error` and call it from both tests, so the two cannot drift apart.

The refusals with a fixed message have a similar triple: status 1, an exact stderr and an empty stdout. The usage test and the source table each spell it out, whereas the test for the stem `a"b` checks the status and the message but not stdout. A tool that printed its report line before refusing that name would pass today. With `expect_refusal` all three tests make the same three checks, and the missing one is filled in.

A helper function reports a failure at its own line rather than at the caller's. To make up for that, both helpers take a label that is added to each check. The label is the source or destination where there is one, and the number of words for the usage errors. This also improves the present output, because several of these checks carry no label at all.

The links and special files are needed by four tests, so one function, `make_sources`, creates them. It contains an `ASSERT_EQ` for `mkfifo`, and a fatal failure inside a function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without the pipe and fail later with a misleading message.

The pipe deserves the same care in the process as in the tool. An open for reading would block until a writer appears, and here it would block the test program itself. That is acceptable, because a hang is a clear sign that the kind is being determined by opening the source. The comment about this belongs next to the place where the pipe is made.

Two sources do not fit the table of relative names. `/dev/null` is absolute, and the empty string would turn into the folder itself once it is joined to the temporary path. I check both with direct calls, where `/dev/null` is `other` and the empty string is `missing`, because no entry has an empty path. The table itself can then join every name to the folder in the same way.

The accepted side belongs in the direct test too: a file, a folder with and without a trailing slash, a file reached through a linked folder, and a link to a link. The last one shows that the whole chain is followed and not just its first step. The existing checks on status, messages, stdout and the absent `gen` folder all stay, and the header comment has to mention `source_kind`.

@@ -1,9 +1,10 @@
 /*
- * Checks the command line at two levels: parse_args called in the process, then the built tool run
- * in a temporary folder. Both are held to the same usage text, which is the exception's message in
- * the first case and the single line on stderr in the second. The tool runs use relative paths, so
- * messages and reports are expected to show paths as they were typed. Failed runs must exit with 1
- * and print nothing on stdout.
+ * Checks the command line at two levels: parse_args and source_kind called in the process, then the
+ * built tool run in a temporary folder. Both levels are held to the same usage text, which is the
+ * exception's message in the first case and the single line on stderr in the second, and to the
+ * same view of what a source is. The tool runs use relative paths, so messages and reports are
+ * expected to show paths as they were typed. Failed runs must exit with 1 and print nothing on
+ * stdout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 Args parse(std::vector<const char*> words) {
     words.insert(words.begin(), "ambergel");
     return parse_args(static_cast<int>(words.size()), words.data());
+}
+
+// Fills the folder with a source of each kind, links to them, and links that lead nowhere.
+void make_sources(const TempDir& dir) {
+    write_file(dir / "file", "x");
+    fs::create_directory(dir / "tree");
+    write_file(dir / "tree/a.txt", "a");
+    // Opening a pipe that has no writer blocks a plain reader, so a test that uses this one ends
+    // only if the kind of the source is told without such an open.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    fs::create_symlink("file", dir / "to_file");
+    fs::create_symlink("to_file", dir / "to_link");
+    fs::create_symlink("tree", dir / "to_tree");
+    fs::create_symlink("pipe", dir / "to_pipe");
+    fs::create_symlink("nowhere", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
+}
+
+// A failed run whose message is known in full. The label tells the cases of a loop apart.
+void expect_refusal(const RunResult& r, const std::string& err, const std::string& label) {
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.err, err) << label;
+    EXPECT_EQ(r.out, "") << label;
+}
+
+// A failed run whose message is worded by the standard library: one line, whatever it says.
+void expect_filesystem_error(const RunResult& r, const std::string& label) {
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_NE(r.err.find("filesystem error"), std::string::npos) << label << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << ": " << r.err;
 }
 
 TEST(ParseArgs, AcceptedCommandLines) {
@@ -67,24 +99,59 @@
     EXPECT_THROW(parse_args(0, nullptr), std::runtime_error);
 }
 
+TEST(SourceKind, JudgesLinksByTheirTarget) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_sources(dir));
+    struct Case {
+        const char* source;
+        SourceKind kind;
+    };
+    const Case cases[] = {
+        {"file", SourceKind::file},
+        {"to_file", SourceKind::file},
+        {"to_link", SourceKind::file},
+        {"to_tree/a.txt", SourceKind::file},
+        {"tree", SourceKind::folder},
+        {"tree/", SourceKind::folder},
+        {"to_tree", SourceKind::folder},
+        {"pipe", SourceKind::other},
+        {"to_pipe", SourceKind::other},
+        {"nothing", SourceKind::missing},
+        {"tree/nothing", SourceKind::missing},
+        {"dangling", SourceKind::missing},
+        {"file/below", SourceKind::missing},
+        {"to_file/below", SourceKind::missing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(source_kind((dir / c.source).string()), c.kind) << c.source;
+    }
+    // These two cannot be joined to the folder.
+    EXPECT_EQ(source_kind("/dev/null"), SourceKind::other);
+    EXPECT_EQ(source_kind(""), SourceKind::missing);
+}
+
+TEST(SourceKind, FailedQueriesAreNotMissingSources) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_sources(dir));
+    // A link to itself, and a name one byte over the limit of 255. Neither depends on
+    // permissions, so they fail for root as well.
+    for (const std::string& source : {std::string("loop"), std::string("loop/below"), std::string(256, 'n')}) {
+        EXPECT_THROW(source_kind((dir / source).string()), fs::filesystem_error) << source;
+    }
+}
+
 TEST(Tool, UsageErrorsExitOneWithOneLine) {
     TempDir dir;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"a"}, {"-s"}, {"-s", "a"}, {"a", "b", "c"}, {"a", "-s", "b"}}) {
         const RunResult r = run_tool(args, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, usage + "\n");
-        EXPECT_EQ(r.out, "");
+        expect_refusal(r, usage + "\n", std::to_string(args.size()) + " words");
     }
 }
 
 TEST(Tool, SourcesThatCannotBeEmbedded) {
     TempDir dir;
-    fs::create_symlink("nowhere", dir / "dangling");
-    // Opening a pipe that has no writer blocks a plain reader, so this run ends only if the tool
-    // tells the kind of the source without such an open.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    write_file(dir / "file", "x");
+    ASSERT_NO_FATAL_FAILURE(make_sources(dir));
     struct Case {
         std::string source;
         std::string err;
@@ -95,17 +162,29 @@
         {"missing.bin", "Source does not exist: missing.bin\n"},
         {"dangling", "Source does not exist: dangling\n"},
         {"file/below", "Source does not exist: file/below\n"},
+        {"tree/nothing", "Source does not exist: tree/nothing\n"},
         {"pipe", "Source is neither a file nor a directory: pipe\n"},
+        {"to_pipe", "Source is neither a file nor a directory: to_pipe\n"},
         {"/dev/null", "Source is neither a file nor a directory: /dev/null\n"},
     };
     for (const Case& c : cases) {
         const RunResult r = run_tool({c.source, "gen"}, dir.path());
-        EXPECT_EQ(r.status, 1) << c.source;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        expect_refusal(r, c.err, c.source);
         // The source is checked before the destination is made: a refused source leaves no folder
         // behind.
         EXPECT_FALSE(fs::exists(dir / "gen")) << c.source;
+    }
+}
+
+TEST(Tool, SourcesThatCannotBeQueried) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_sources(dir));
+    // The failure is reported as what it is, not as a missing source, and it too comes before the
+    // destination is made.
+    for (const std::string source : {"loop", "loop/below"}) {
+        const RunResult r = run_tool({source, "gen"}, dir.path());
+        expect_filesystem_error(r, source);
+        EXPECT_FALSE(fs::exists(dir / "gen")) << source;
     }
 }
 
@@ -153,10 +232,7 @@
     // depends on permissions, so they fail for root as well.
     for (const std::string dest : {"blocker", "blocker/sub", ""}) {
         const RunResult r = run_tool({"in.txt", dest}, dir.path());
-        EXPECT_EQ(r.status, 1) << dest;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("filesystem error"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expect_filesystem_error(r, "destination \"" + dest + "\"");
     }
 }
 
@@ -166,8 +242,7 @@
     // before it creates the destination.
     write_file(dir / "a\"b.txt", "x");
     const RunResult r = run_tool({"a\"b.txt", "gen"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Source name cannot be used for a unit: a\"b.txt\n");
+    expect_refusal(r, "Source name cannot be used for a unit: a\"b.txt\n", "a\"b.txt");
     EXPECT_FALSE(fs::exists(dir / "gen"));
 }
 
